A dry run of an undo promises the steps the undo will take, but the tests compare the two in a single scenario, six copies in three folders. The cases where an undo must decide carefully check only the real undo: changed copy sources, runs cut off early, shared destinations, and an undo tried again after it kept a file. A wrong promise there would go unnoticed. Hold the dry run to the real undo in those cases too, and cover moves and a run stopped by a taken name. A dry run must also leave source, destination and journal untouched.

An undo deletes and moves files, so people look at its dry run first and decide from what it tells them. The contract in the undo header is plain: with `dryRun`, `UndoRun` only tells the observer what it would do, and each step is told as it would be done. That gives the tests two things to hold it to. The told steps must be the real ones, and telling them must change nothing.

At present `TheDryRunAndTheUndoTellTheSameSteps` does the comparison with a local lambda, `stepsOf`, which reduces each step to its kind and its path. The scenario is one run of copies with one edited copy and one foreign file. It never compares the trees before and after the dry run, so a dry run that touched something could pass as long as both recorders agreed.

The harder decisions are made elsewhere. `ACopyGoesOnlyWhileItsSourceIsWhatItWasMadeOf` runs the real undo once per changed source and never asks the dry run. The same holds for the copy recorded in the third journal version, the file that grew before its turn, the two runs cut off before they placed anything, and the move that stopped before its source went. If the dry run promised to delete a copy that the real undo keeps, each of these tests would still pass.

I could write a dry run into each test by hand, but every test would then need its own snapshots and its own comparison, and they would drift apart. The lambda already shows the right idea; it is only trapped in one test. I prefer one shared function, `UndoAsForetold`, which takes the entry and a recorder, does the dry run, checks it, does the real undo and returns the real outcome. A test that now calls `UndoRun` with `false` and a recorder changes one line and keeps all its own checks.

What the function compares needs some care. The kind and the path are needed, as before. For a file moved back I also compare `other`, the source name it returns to, because a promise that names the right file and the wrong place is still wrong. I write each step as a line of text, so that a failing comparison reads as sentences rather than as enum numbers beside byte arrays.

I deliberately leave `reason` out of the comparison. The header says that a reason tells why something stays, but it does not promise the same words from both runs, and for a folder a conditional wording in the dry run would be reasonable. The existing checks on the text of a reason look at the real undo and remain as they are.

The outcomes need the same caution. The present test compares `kept` and `foldersKept`, and the header defines both as the numbers of steps reported as Kept and FolderKept. I compare those two and `alreadyUndone`, and I also check that the real counts match the recorded steps. I do not compare `movedBack`, `copiesDeleted` or `foldersRemoved` between the two outcomes, since nothing says that a dry run fills them in. The step lists cover the same ground.

For the second half of the promise, the function takes snapshots of the run's source and destination, read from the request in the entry, and the bytes of the journal. After the dry run all three must be equal to what they were. The journal matters most here, because an undo records its progress in it, and a dry run that wrote there could make a run look undone. `Snapshot` returns an empty tree for a missing folder, so a destination that is not there needs no special case.

Take the changed source `EditedInPlaceWithItsTimePutBack`. With four copies, the present lines check that the real undo deletes three and keeps one. If the dry run told four deletions, nothing would fail. With the new call, the dry list would hold a "delete" line where the real list holds a "keep" line for the same path, and the comparison would show exactly that.

Moves deserve a scenario of their own beside the copies. I take six files, two to a folder, put a file at the source name of the first one and a foreign file into folder 3. The first file must stay in folder 1, the other five go back, folder 2 is removed, and folders 1 and 3 stay together with the destination. That gives one kept file, five moved back, one folder removed and three kept, and every move back must name the source path with the same last level.

A run stopped by a taken name is the other gap. With four files, two to a folder, and a file already at the third name in folder 2, the run places two files and ends with the existing-file error. The undo should tell only those two, as deletions for a copy and as moves back for a move, and must leave folder 2 and the file in it alone. Both modes fit in one loop, because after each undo the source and the destination are what they were at the start.

`APartlyUndoneRunCanBeFinished` calls the undo three times with different expectations, so it gains most from the comparison. Each call needs its own recorder, because a `Recorder` only collects and would otherwise carry old steps into the next comparison. On the second attempt the two files already moved back must not be counted again, so I pin `movedBack` at 0 there and check which file is kept. At the end I ask once more about the finished run. Both must say it is already undone and tell no step, and a file newly put at one of its old target names must stay.

Some undos should not go through the comparison. A dry run cannot foresee an I/O failure in the middle of an undo, so a case that injects one has to keep its direct call. In the move across file systems that stopped after its third file was published, the fault happens during the split and the hook is cleared before the undo, so both runs see the same state and the comparison is fair.

The existing dry-run test keeps its checks on the closing lines of `UndoSummary`, which need the outcome of a dry run, so it still does one itself before it calls the shared function. Its lambda goes, since the shared comparison covers the same kinds and paths in the same order and adds the moved-back names. No check is dropped or weakened anywhere. The new expectations rest on the header's contract and on counts that these tests already rely on, and they say nothing about how the undo reaches its decisions.

@@ -25,6 +25,49 @@
     return settings;
 }
 
+// The steps an undo told, one line each: what is done to which path and, for a file moved back,
+// the name it goes back to. The reasons are left out: a dry run may word them its own way.
+std::vector<std::string> ToldSteps(const Recorder& recorder)
+{
+    static const char* const kinds[] = {"move back ", "delete ", "remove folder ", "keep ",
+                                        "keep folder "};
+    std::vector<std::string> told;
+    for (const UndoStep& step : recorder.steps) {
+        told.push_back(kinds[int(step.kind)] + S(step.path));
+        if (step.kind == UndoStep::Kind::MoveBack)
+            told.back() += " to " + S(step.other);
+    }
+    return told;
+}
+
+// Undoes the run of `entry` after a dry run of the same undo, which must change nothing (neither
+// the run's folders nor its journal) and tell the very steps the undo then takes. `recorder`
+// hears the real undo; its outcome is returned.
+UndoOutcome UndoAsForetold(const HistoryEntry& entry, Recorder& recorder)
+{
+    const Path from = entry.run.request.source;
+    const Path to = entry.run.request.destination;
+    const Tree sourceBefore = Snapshot(from);
+    const Tree destinationBefore = Snapshot(to);
+    const QByteArray journalBefore = ReadFile(entry.path);
+
+    Recorder dry;
+    const UndoOutcome promised = UndoRun(entry, true, &dry);
+    EXPECT_EQ(Snapshot(from), sourceBefore) << "the dry run changed the source";
+    EXPECT_EQ(Snapshot(to), destinationBefore) << "the dry run changed the destination";
+    EXPECT_EQ(ReadFile(entry.path), journalBefore) << "the dry run changed the journal";
+
+    const UndoOutcome done = UndoRun(entry, false, &recorder);
+    EXPECT_EQ(ToldSteps(dry), ToldSteps(recorder));
+    EXPECT_EQ(promised.alreadyUndone, done.alreadyUndone);
+    EXPECT_EQ(promised.kept, done.kept);
+    EXPECT_EQ(promised.foldersKept, done.foldersKept);
+    // What stays is counted as it is told.
+    EXPECT_EQ(done.kept, qint64(recorder.Of(UndoStep::Kind::Kept).size()));
+    EXPECT_EQ(done.foldersKept, qint64(recorder.Of(UndoStep::Kind::FolderKept).size()));
+    return done;
+}
+
 // A change made to the source of a copy after the run.
 struct SourceCase {
     std::string label;
@@ -55,7 +98,7 @@
     const Tree sourceBefore = Snapshot(source);
 
     Recorder recorder;
-    const UndoOutcome outcome = UndoRun(FindRun({}), false, &recorder);
+    const UndoOutcome outcome = UndoAsForetold(FindRun({}), recorder);
     EXPECT_EQ(Snapshot(source), sourceBefore);
     const auto kept = recorder.Of(UndoStep::Kind::Kept);
     if (c.reason.isEmpty()) {
@@ -186,7 +229,7 @@
     const QByteArray held = ReadFile(edited);
 
     Recorder recorder;
-    const UndoOutcome outcome = UndoRun(FindRun({}), false, &recorder);
+    const UndoOutcome outcome = UndoAsForetold(FindRun({}), recorder);
     EXPECT_EQ(outcome.copiesDeleted, 2);
     const auto kept = recorder.Of(UndoStep::Kind::Kept);
     ASSERT_EQ(kept.size(), 1u);
@@ -221,7 +264,7 @@
     EXPECT_EQ(ReadFile(destination + "/1/" + names.back()), ReadFile(last));
     const Tree before = Snapshot(source);
     Recorder recorder;
-    const UndoOutcome outcome = UndoRun(FindRun({}), false, &recorder);
+    const UndoOutcome outcome = UndoAsForetold(FindRun({}), recorder);
     EXPECT_EQ(outcome.kept, 0);
     EXPECT_EQ(outcome.copiesDeleted, 3);
     EXPECT_EQ(Snapshot(source), before);
@@ -289,7 +332,7 @@
     const Tree there = Snapshot(destination);
 
     Recorder recorder;
-    const UndoOutcome outcome = UndoRun(cutOff, false, &recorder);
+    const UndoOutcome outcome = UndoAsForetold(cutOff, recorder);
     EXPECT_EQ(outcome.movedBack, 0);
     EXPECT_EQ(outcome.kept, 0);
     EXPECT_EQ(Entries(source), QByteArrayList());
@@ -314,7 +357,7 @@
     ASSERT_EQ(Names(there), "/1/ /1/a /1/b /1/c /2/ /2/c ");
 
     Recorder recorder;
-    const UndoOutcome outcome = UndoRun(cutOff, false, &recorder);
+    const UndoOutcome outcome = UndoAsForetold(cutOff, recorder);
     EXPECT_EQ(outcome.copiesDeleted, 0);
     EXPECT_EQ(outcome.foldersRemoved, 0);
     EXPECT_EQ(outcome.kept, 0);
@@ -418,20 +461,27 @@
         nullptr);
     const Path taken = source + '/' + kOddNames[1];
     WriteFile(taken, "in the way");
-    UndoOutcome outcome = UndoRun(FindRunToUndo(), false);
+    Recorder first;
+    UndoOutcome outcome = UndoAsForetold(FindRunToUndo(), first);
     EXPECT_EQ(outcome.kept, 1);
     EXPECT_EQ(outcome.movedBack, 2);
     HistoryEntry entry = FindRun({});
     EXPECT_TRUE(entry.run.undoKept);
     EXPECT_TRUE(CanUndo(entry));
 
-    // Still in the way: kept again.
-    outcome = UndoRun(FindRunToUndo(), false);
+    // Still in the way: kept again, and the files that are back already are let be.
+    Recorder second;
+    outcome = UndoAsForetold(FindRunToUndo(), second);
     EXPECT_FALSE(outcome.alreadyUndone);
     EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(outcome.movedBack, 0);
+    const auto kept = second.Of(UndoStep::Kind::Kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, destination + "/1/" + kOddNames[1]);
 
     ASSERT_EQ(unlink(taken.constData()), 0);
-    outcome = UndoRun(FindRunToUndo(), false);
+    Recorder third;
+    outcome = UndoAsForetold(FindRunToUndo(), third);
     EXPECT_EQ(outcome.kept, 0);
     EXPECT_EQ(outcome.movedBack, 1);
     EXPECT_EQ(Snapshot(source), before);
@@ -439,6 +489,16 @@
     entry = FindRun({});
     EXPECT_TRUE(entry.run.undone);
     EXPECT_FALSE(CanUndo(entry));
+
+    // Asked once more, both say that it is undone, and a file put at one of its names stays.
+    ASSERT_TRUE(MakePath(destination + "/1"));
+    WriteFile(destination + "/1/" + kOddNames[1], "theirs");
+    const Tree there = Snapshot(destination);
+    Recorder nothing;
+    EXPECT_TRUE(UndoAsForetold(entry, nothing).alreadyUndone);
+    EXPECT_TRUE(nothing.steps.empty());
+    EXPECT_EQ(Snapshot(destination), there);
+    EXPECT_EQ(Snapshot(source), before);
 }
 
 // The dry run tells the steps the undo takes, the folders that stay among them.
@@ -453,17 +513,10 @@
     WriteFile(destination + "/1/" + names[0], "edited");
     WriteFile(destination + "/3/theirs", "not the run's");
 
-    const auto stepsOf = [](const Recorder& recorder) {
-        std::vector<std::pair<int, QByteArray>> steps;
-        for (const UndoStep& step : recorder.steps)
-            steps.emplace_back(int(step.kind), step.path);
-        return steps;
-    };
-    Recorder dry;
-    const UndoOutcome promised = UndoRun(FindRun({}), true, &dry);
+    // For the dry run's closing line, below.
+    const UndoOutcome promised = UndoRun(FindRun({}), true);
     Recorder real;
-    const UndoOutcome done = UndoRun(FindRun({}), false, &real);
-    EXPECT_EQ(stepsOf(dry), stepsOf(real));
+    const UndoOutcome done = UndoAsForetold(FindRun({}), real);
     EXPECT_EQ(promised.kept, done.kept);
     EXPECT_EQ(promised.foldersKept, 3);  // 1, 3 and the destination
     EXPECT_EQ(done.foldersKept, 3);
@@ -473,6 +526,70 @@
     EXPECT_TRUE(UndoSummary("r", promised, true)
                     .endsWith(QStringLiteral("; 1 file would stay where it is; 3 folders "
                                              "would stay.")));
+}
+
+// The same of a run of moves: one source name is taken, and another program put a file in one of
+// the folders. Every other file is told to go back to the name it came from, and does.
+TEST_F(HistoryTest, TheDryRunOfAMoveTellsWhatGoesBackAndWhatStays)
+{
+    MakeFiles(6);
+    Tree before = Snapshot(source);
+    const std::vector<QByteArray> names = platform::ListFileNames(source);
+    SplitWithJournal(
+        RequestOf(SplitType::ByAmount, source, destination, 2, Settings(PlacementMode::Move)),
+        nullptr);
+    const Path taken = '/' + names[0];
+    WriteFile(source + taken, "in the way");
+    WriteFile(destination + "/3/theirs", "not the run's");
+
+    Recorder recorder;
+    const UndoOutcome outcome = UndoAsForetold(FindRun({}), recorder);
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(outcome.movedBack, 5);
+    EXPECT_EQ(outcome.foldersRemoved, 1);  // 2
+    EXPECT_EQ(outcome.foldersKept, 3);     // 1, 3 and the destination
+    const auto kept = recorder.Of(UndoStep::Kind::Kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, destination + "/1" + taken);
+    for (const UndoStep& step : recorder.Of(UndoStep::Kind::MoveBack))
+        EXPECT_EQ(step.other, source + step.path.mid(step.path.lastIndexOf('/')));
+    EXPECT_EQ(Names(Snapshot(destination)), "/1/ /1/" + S(names[0]) + " /3/ /3/theirs ");
+    EXPECT_EQ(ReadFile(source + taken), "in the way");
+    Tree after = Snapshot(source);
+    before.erase(taken);
+    after.erase(taken);
+    EXPECT_EQ(after, before);
+}
+
+// A run stopped by a taken name: only what it placed before is told and taken back, and the file
+// in its way stays.
+TEST_F(HistoryTest, TheDryRunOfAStoppedRunTellsOnlyWhatItPlaced)
+{
+    MakeFiles(4);
+    const Tree before = Snapshot(source);
+    const std::vector<QByteArray> names = platform::ListFileNames(source);
+    ASSERT_TRUE(MakePath(destination + "/2"));
+    WriteFile(destination + "/2/" + names[2], "in the way");
+    const Tree there = Snapshot(destination);
+    for (const PlacementMode mode : {PlacementMode::Copy, PlacementMode::Move}) {
+        SCOPED_TRACE(mode == PlacementMode::Copy ? "copy" : "move");
+        EXPECT_EQ(ErrorOf([&] {
+                      SplitWithJournal(RequestOf(SplitType::ByAmount, source, destination, 2,
+                                                 Settings(mode)),
+                                       nullptr);
+                  }),
+                  kExists);
+        ASSERT_EQ(Entries(destination + "/1").size(), 2);
+
+        Recorder recorder;
+        EXPECT_EQ(UndoAsForetold(FindRun({}), recorder).kept, 0);
+        const auto takenBack = recorder.Of(mode == PlacementMode::Copy
+                                               ? UndoStep::Kind::DeleteCopy
+                                               : UndoStep::Kind::MoveBack);
+        EXPECT_EQ(takenBack.size(), 2u);
+        EXPECT_EQ(Snapshot(source), before);
+        EXPECT_EQ(Snapshot(destination), there);
+    }
 }
 
 // One of each is counted as one, not as many.
@@ -766,7 +883,7 @@
     EXPECT_EQ(Entries(source).size(), 3);
 
     Recorder recorder;
-    const UndoOutcome outcome = UndoRun(FindRun({}), false, &recorder);
+    const UndoOutcome outcome = UndoAsForetold(FindRun({}), recorder);
     EXPECT_EQ(outcome.kept, 0);
     EXPECT_EQ(outcome.movedBack, 2);
     EXPECT_EQ(outcome.copiesDeleted, 1);
